The MkqImageView tests watch a single view's callbacks, but the app probably shows these views as rows of lists. Watcher ignores which view a callback was for, so callbacks delivered to the wrong row would go unnoticed. We want the tests to tell the views apart and to cover two rows that share an address: both get the picture, both fail, one moves to another address, or one is destroyed. Refreshing one view should also be shown to leave another view of that address alone. Existing expectations for the fixture's own view must keep their wording.

Watcher turns every delegate callback into a short string, but all four of its overrides leave the `MkqImageView&` parameter unnamed and pass only the address to `note`. The view is therefore lost before anything is recorded. With one view under test this does little harm, because there is only one possible sender. Once two views use the same delegate, the record can no longer say which of them was told.

Take two rows that both ask for `coach1.png`. Under the present `note` the record reads "begin coach1.png", "begin coach1.png", "image coach1.png", "image coach1.png". The same four strings would appear if the upper row were told twice and the lower row never, or if the lower row were told first. A test that compares them cannot detect either fault, although both are exactly what can go wrong when a cache serves several waiters.

The cache makes definite promises here. Its header says that several delegates waiting for one address share one transfer and hear in the order they asked, and that each hears about a download exactly once unless it is cancelled first. The delegate header adds that the address passed is always the view's current address. These promises should be pinned down at the level of the view, since the view stands between the cache and its delegate.

So `note` takes the view as a third argument and looks it up in a map from view pointers to row names. A named row's strings begin with that name, so the two-row example becomes "upper: begin coach1.png", "lower: begin coach1.png", "upper: image coach1.png", "lower: image coach1.png". Swapped or doubled callbacks now give a different vector.

The fixture's own view is registered under an empty name, and an empty name adds no prefix. Its events therefore stay in the form "begin coach1.png", and expectations written for it keep their wording. A view that is missing from the map is recorded as "stranger" instead of passing for the fixture's view, so a wrong reference is visible in the record too.

I considered giving every row a Watcher of its own, which would separate the callbacks without any names. That loses the order between rows, because each list would hold only its own events, and the order in which waiting rows hear is one of the things to check. One shared record with names keeps both facts. Where the order between rows is not fixed, `heardBy` picks out one row's events and strips the name again.

`note` also compares the address it receives with `imageURL()` of the view it received. This is the delegate header's promise stated as a check, and it costs one line in a place that every Watcher callback passes through. A row told about an address it has already left would fail there, even in a test that never thought to look for it.

In the fixture, the setup of a view moves into a helper, `row`, which creates a view of 90 by 120, gives it the placeholder, registers its name and attaches the watcher. `SetUp` calls it with the empty name, so the watcher has to exist before the view does. `settled` gains an overload for several views that waits until none of them is downloading, and the form without arguments passes the fixture's view to it. As before, it says nothing about success, so each test still checks the outcome.

The first new case is the shared success. Completions of the HTTP client run as tasks on the main loop and never inside the start of a transfer, so two `setImageURL` calls in a row cannot have a reply arrive between them. The second row always joins the first row's transfer, and the test needs no held reply to be reliable. It expects the four named events in order, the same Image object in both rows and one request at the server.

The shared failure uses the same shape with `nobody.png`. Both rows should keep the default picture, both should hear "error", the upper one first, and the server should have seen one request. Then only the lower row is cleared and given the address again. That makes two requests and a second error for the lower row, while the upper row stays at one. I count only the error strings after the retry, because what clearing an address reports is not the subject of this test.

For the row that moves on, the reply for `coach1.png` does have to be held, so that the moved row can finish `coach2.png` while the other still waits. At that point the waiting row must still be downloading and show the default. After the release it shows the blue-ish picture, whose top left pixel is 0x3478c8, while the moved row keeps 0xc86034. Here I compare each row's events separately, since the interesting question is what each one heard, including that the moved row never hears "image coach1.png".

The destroyed row covers the case where the first waiter disappears and another one remains. Taking the destroyed view off the waiting list must not take the survivor with it or stop the shared transfer. The expected record has both begins but only "stays: image car1.png" as a finish, and the cache's waiting count is 0 at the end. The name map keeps the destroyed view's pointer, which is harmless because it is only compared and no further view is made in that test.

The existing second view in the first test is a natural place to sharpen as well. Today it has no delegate, and after `requestImageRefresh()` nothing is checked except that the request count is 2. As a named row it must hear one "image" for the picture served from memory. After the refresh it must still hold the same picture and have heard no second one, while the refreshed view has heard "image coach1.png" twice. For the memory hit I count the finish only and do not fix where "begin" falls, because the cache reports inside the call.

The remaining risk lies in what I take from the headers without having the implementation confirm it: that a joining view reports its own begin, and that a picture served from memory reaches the delegate like any other finish. Both follow from the documented contracts, but they still have to be confirmed by running the suite. The only new includes are `<algorithm>` for the counting and `none_of`, and `<map>` for the names. `starts_with` needs C++20, which the geometry header's defaulted comparison operators already require.

@@ -9,6 +9,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -26,26 +28,43 @@
 
 namespace {
 
-// Implements all four callbacks and writes "<callback> <last path word>".
+// Implements all four callbacks and writes "<callback> <last path word>", with "<row>: " before it
+// when the view the callback was for has a name. Several rows can so share one record, which also
+// keeps the order between them.
 class Watcher : public qy::MkqImageWillBeginDelegate,
                 public qy::MkqImageDidFinishedDelegate,
                 public qy::MkqImageDidFinishedWithImageDelegate,
                 public qy::MkqImageFinishedErrorDelegate {
 public:
-    void asynImageWillBegin(const std::string& url, MkqImageView&) override { note("begin", url); }
-    void asynImageDidFinished(const std::string& url, MkqImageView&) override { note("finished", url); }
-    void asynImageDidFinished(const std::string& url, MkqImageView&, const std::shared_ptr<Image>& image) override {
-        note(image ? "image" : "no-image", url);
+    void asynImageWillBegin(const std::string& url, MkqImageView& from) override { note("begin", url, from); }
+    void asynImageDidFinished(const std::string& url, MkqImageView& from) override { note("finished", url, from); }
+    void asynImageDidFinished(const std::string& url, MkqImageView& from, const std::shared_ptr<Image>& image) override {
+        note(image ? "image" : "no-image", url, from);
     }
     // A null error is told apart from a real one: a reply that is no picture ends as "empty", an
     // unknown path or an unreachable server as "error".
-    void asynImageFinished(const std::string& url, MkqImageView&, const qy::MkqImageError* error) override {
-        note(error ? "error" : "empty", url);
+    void asynImageFinished(const std::string& url, MkqImageView& from, const qy::MkqImageError* error) override {
+        note(error ? "error" : "empty", url, from);
     }
     // Keeps what follows the last slash, so ".../images/coach1.png" is noted as "begin
     // coach1.png"; with no slash, rfind gives npos, the plus one wraps to 0 and the whole address
     // stays.
-    void note(const std::string& what, const std::string& url) { events.push_back(what + " " + url.substr(url.rfind('/') + 1)); }
+    void note(const std::string& what, const std::string& url, const MkqImageView& from) {
+        EXPECT_EQ(url, from.imageURL()) << "a callback gives the address its view holds now";
+        auto known = names.find(&from);
+        const std::string name = known == names.end() ? "stranger" : known->second;
+        events.push_back((name.empty() ? "" : name + ": ") + what + " " + url.substr(url.rfind('/') + 1));
+    }
+    // What one named row heard, without its name.
+    std::vector<std::string> heardBy(const std::string& name) const {
+        std::vector<std::string> heard;
+        for (const auto& e : events)
+            if (e.starts_with(name + ": ")) heard.push_back(e.substr(name.size() + 2));
+        return heard;
+    }
+    long times(const std::string& event) const { return long(std::count(events.begin(), events.end(), event)); }
+    // The fixture's own view has the empty name, which adds nothing to its events.
+    std::map<const MkqImageView*, std::string> names;
     std::vector<std::string> events;
 };
 
@@ -54,14 +73,26 @@
     void SetUp() override {
         ImageFixture::SetUp();
         placeholder = Image::create(4, 4, 1);
-        view = std::make_shared<MkqImageView>(Rect(0, 0, 90, 120));
-        view->setDefaultImage(placeholder);
         watcher = std::make_shared<Watcher>();
-        view->setImageDelegate(watcher);
+        view = row("");
     }
     // Says only that the view has stopped downloading, after success and failure alike; what came
     // of it has to be checked afterwards.
-    bool settled() { return waitFor([&] { return !view->isDownloading(); }); }
+    bool settled() { return settled({view}); }
+    // The same for several rows: none of them is downloading any more.
+    bool settled(const std::vector<std::shared_ptr<MkqImageView>>& rows) {
+        return waitFor([&] {
+            return std::none_of(rows.begin(), rows.end(), [](const auto& r) { return r->isDownloading(); });
+        });
+    }
+    // A view with the default picture that reports to the watcher under the given name.
+    std::shared_ptr<MkqImageView> row(const std::string& name) {
+        auto made = std::make_shared<MkqImageView>(Rect(0, 0, 90, 120));
+        made->setDefaultImage(placeholder);
+        watcher->names[made.get()] = name;
+        made->setImageDelegate(watcher);
+        return made;
+    }
     std::shared_ptr<Image> placeholder;
     std::shared_ptr<MkqImageView> view;
     std::shared_ptr<Watcher> watcher;
@@ -85,16 +116,22 @@
     EXPECT_EQ(requestsFor("/images/coach1.png"), 1u);
 
     // another view of the same address is served from memory, inside the call
-    auto other = std::make_shared<MkqImageView>(Rect(0, 0, 90, 120));
+    auto other = row("other");
     other->setImageURL(url("/images/coach1.png"));
     EXPECT_FALSE(other->isDownloading());
     EXPECT_EQ(other->image(), view->image());
+    EXPECT_EQ(watcher->times("other: image coach1.png"), 1);
+    auto shown = other->image();
     // a forced refresh fetches it again
     view->requestImageRefresh();
     ASSERT_TRUE(settled());
     // The count goes from 1 to 2 although the picture is in memory: a refresh passes the cache by,
     // while the second view above added no request.
     EXPECT_EQ(requestsFor("/images/coach1.png"), 2u);
+    // The refresh is the first view's alone: the other keeps its picture and hears no second one.
+    EXPECT_EQ(watcher->times("image coach1.png"), 2);
+    EXPECT_EQ(other->image(), shown);
+    EXPECT_EQ(watcher->times("other: image coach1.png"), 1);
 }
 
 TEST_F(MkqImageViewTest, AReusedRowClearedAndGivenTheSameAddressShowsItsPictureAgain) {
@@ -117,6 +154,45 @@
     // One request serves all three calls: the second joined the transfer already under way, the
     // third was answered from memory.
     EXPECT_EQ(requestsFor("/images/coach1.png"), 1u);
+}
+
+TEST_F(MkqImageViewTest, RowsOfOneAddressShareARequestAndAreToldInTheOrderTheyAsked) {
+    auto upper = row("upper");
+    auto lower = row("lower");
+    // The loop does not run between the two calls, so the lower row always joins the transfer the
+    // upper one began.
+    upper->setImageURL(url("/images/coach1.png"));
+    lower->setImageURL(url("/images/coach1.png"));
+    ASSERT_TRUE(settled({upper, lower}));
+    EXPECT_EQ(watcher->events,
+              (std::vector<std::string>{"upper: begin coach1.png", "lower: begin coach1.png",
+                                        "upper: image coach1.png", "lower: image coach1.png"}));
+    ASSERT_TRUE(upper->image());
+    EXPECT_EQ(imagetest::topLeftPixel(*upper->image()), 0x3478c8u);
+    EXPECT_EQ(lower->image(), upper->image());
+    EXPECT_EQ(requestsFor("/images/coach1.png"), 1u);
+}
+
+TEST_F(MkqImageViewTest, RowsOfOneFailingAddressAreBothToldAndRetryAlone) {
+    auto upper = row("upper");
+    auto lower = row("lower");
+    upper->setImageURL(url("/images/nobody.png"));
+    lower->setImageURL(url("/images/nobody.png"));
+    ASSERT_TRUE(settled({upper, lower}));
+    EXPECT_EQ(watcher->events,
+              (std::vector<std::string>{"upper: begin nobody.png", "lower: begin nobody.png",
+                                        "upper: error nobody.png", "lower: error nobody.png"}));
+    EXPECT_EQ(upper->image(), placeholder);
+    EXPECT_EQ(lower->image(), placeholder);
+    EXPECT_EQ(requestsFor("/images/nobody.png"), 1u);
+
+    // only the row that asks again hears of the second failure
+    lower->setImageURL("");
+    lower->setImageURL(url("/images/nobody.png"));
+    ASSERT_TRUE(settled({lower}));
+    EXPECT_EQ(requestsFor("/images/nobody.png"), 2u);
+    EXPECT_EQ(watcher->times("lower: error nobody.png"), 2);
+    EXPECT_EQ(watcher->times("upper: error nobody.png"), 1);
 }
 
 TEST_F(MkqImageViewTest, FailuresKeepTheShownPictureAndAreRetriedWhenAskedAgain) {
@@ -207,6 +283,46 @@
     RunLoop::main().runUntilIdle();
 }
 
+TEST_F(MkqImageViewTest, ReaimingOneOfTwoRowsLeavesTheOtherItsPicture) {
+    server.holdReplies("coach1.png");
+    auto moved = row("moved");
+    auto kept = row("kept");
+    moved->setImageURL(url("/images/coach1.png"));
+    kept->setImageURL(url("/images/coach1.png"));
+    moved->setImageURL(url("/images/coach2.png"));
+    ASSERT_TRUE(settled({moved}));
+    // the moved row is done while the other still waits for the held reply
+    EXPECT_TRUE(kept->isDownloading());
+    EXPECT_EQ(kept->image(), placeholder);
+    server.releaseReplies("coach1.png");
+    ASSERT_TRUE(settled({kept}));
+    RunLoop::main().runUntilIdle();
+    ASSERT_TRUE(moved->image());
+    ASSERT_TRUE(kept->image());
+    EXPECT_EQ(imagetest::topLeftPixel(*moved->image()), 0xc86034u);
+    EXPECT_EQ(imagetest::topLeftPixel(*kept->image()), 0x3478c8u);
+    EXPECT_EQ(watcher->heardBy("moved"),
+              (std::vector<std::string>{"begin coach1.png", "begin coach2.png", "image coach2.png"}));
+    EXPECT_EQ(watcher->heardBy("kept"), (std::vector<std::string>{"begin coach1.png", "image coach1.png"}));
+    EXPECT_EQ(requestsFor("/images/coach1.png"), 1u);
+}
+
+TEST_F(MkqImageViewTest, DestroyingOneOfTwoRowsLeavesTheOtherItsPicture) {
+    auto gone = row("gone");
+    auto stays = row("stays");
+    gone->setImageURL(url("/images/car1.png"));
+    stays->setImageURL(url("/images/car1.png"));
+    // The row that began the transfer goes away; the one that joined it is still served.
+    gone.reset();
+    ASSERT_TRUE(settled({stays}));
+    EXPECT_EQ(watcher->events, (std::vector<std::string>{"gone: begin car1.png", "stays: begin car1.png",
+                                                         "stays: image car1.png"}));
+    ASSERT_TRUE(stays->image());
+    EXPECT_NE(stays->image(), placeholder);
+    EXPECT_EQ(ImageCache::shared().waitingCount(), 0u);
+    EXPECT_EQ(requestsFor("/images/car1.png"), 1u);
+}
+
 TEST_F(MkqImageViewTest, ManagerKeepsOneGrowingBufferPerAddress) {
     std::string u = url("/images/bus1.png");
     auto first = qy::MkqImageManager::downLoadImage(u, false);
